The picture checks for the study programs accept any file that begins with the byte 0x89 and the letters PNG and stays under the size limit. A picture that is cut off halfway, has damaged bytes or holds no image data would pass, although a user could not open it. The tests should fail for a picture whose PNG structure is incomplete or damaged, and the failure should say what is wrong with the file. The stricter check needs cases of its own, covering sound and broken PNG bytes. The size limit stays as it is.

The loop in tablesWithPictures visits each file in the pictures folder and makes two checks on it. The first reads the file and asks whether it starts with "\x89PNG", and the second compares its size with kLargestPicture. The first check looks at only four bytes, and the second is only an upper bound, so a file of exactly those four bytes satisfies both.

That is weaker than what the comment above the function promises, namely that each file is a PNG. The likely ways for a picture to go wrong all leave the first four bytes intact. A stream that is never flushed, a write that stops early or a buffer that is passed with the wrong length still produces a file with the right start.

A small example shows the gap. Take a PNG made of the eight signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk with six bytes of data and therefore 18 bytes in all, and an empty IEND chunk of 12 bytes. That is 63 bytes. If the last byte is lost, the remaining 62 still start with "\x89PNG" and are far below 200 * 1024, so both present checks pass. With the stricter check the last chunk has only 11 bytes left, one too few for even an empty chunk, and the test reports "a chunk is cut short".

PNG makes this easy to detect without an image library. After the signature, the file is a sequence of chunks, and each one consists of a four-byte length, a four-byte name, the data and a four-byte CRC over the name and the data. Walking that sequence shows where a file ends too early, and recomputing the CRC shows whether the bytes of a chunk were changed.

I considered just comparing the end of the file with the fixed twelve bytes of an IEND chunk. That catches most truncation, but not damage in the middle or a file without any image data. Decoding the picture completely would catch more, but it needs zlib or an image library in the tests, and I do not want to add a dependency for this. The chunk walk lies between the two and needs only the standard library.

The result is a string that names the fault and is empty when there is none. A bool would make every failure look the same, while EXPECT_EQ against "" prints the reason, and the path is still streamed after it. This also matches how the function already compares outcome.err with an empty string.

The walk checks the whole signature first, not just its first four bytes. The remaining four are a carriage return, a line feed, 0x1A and another line feed, and they exist to reveal files that went through a text conversion. If "\r\n" has become "\n", the present check accepts the file, while the new one answers "no PNG signature". The new comparison includes the old four bytes, so nothing that fails today begins to pass.

The length field has to be handled with care, because a damaged file can claim up to four gigabytes of data. I therefore first make sure that at least 12 bytes remain, and then compare the length with the remaining size minus 12. This order means that the subtraction cannot wrap around, and that no sum with an unchecked length is used to index the bytes.

The first chunk must be IHDR with 13 bytes of data, and both its width and its height must be nonzero, since PNG does not allow an empty image. At least one IDAT chunk must occur before IEND, and IEND must be the end of the file. Chunks with other names are accepted as long as their length and CRC are right, because a writer may add text or resolution information. IDAT may also occur several times, which is normal for larger images.

The check does not inflate the IDAT data or judge the colour type. The CRC shows that the data is what the writer put into the chunk, not that it decodes to a sensible image. I consider that a reasonable limit here, and the comment on the checking function states it, so that nobody reads more into a pass.

Because this check now decides whether the study tests pass, it needs tests of its own that do not depend on the study programs. A few helpers build PNG bytes chunk by chunk, and a fixture holds a header, a data chunk, an end chunk and the whole picture. The data can be the plain text "pixels", precisely because the check does not decompress it.

There is one trap in that. The helpers compute the CRC with the same function that the check uses, so a mistake in it would cancel out. I therefore compare the function with two published values: 0xAE426082 for the name IEND, which ends every PNG file with an empty end chunk, and 0xCBF43926 for the digits 1 to 9, which is the usual check value for this CRC.

The truncation case should try every shorter length of the small picture and not just one, because the boundaries between chunks are where such a walk tends to go wrong. Cutting exactly before IEND, for instance, leaves only complete chunks, and the answer there should be "no IEND chunk". For damage, changing the first letter of "pixels" to a capital must give "IDAT has a wrong checksum", and a CRC detects a change within a single byte with certainty. The remaining cases cover a missing IHDR, a missing IDAT, a zero width, a zero height and bytes after IEND.

The study programs probably write their pictures through an ordinary PNG encoder, and such files meet all of these conditions, so I expect the existing picture tests to keep passing; running them will confirm it. The size check and the comparison of the file names stay as they are. The cost is small as well: the CRC is computed bit by bit, but each picture is limited to 200 KiB, so a lookup table would be more code than the speed is worth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,6 +34,12 @@
 
 // Upper bound on the size of each PNG: 200 KiB.
 constexpr std::uintmax_t kLargestPicture = 200 * 1024;  // bytes
+
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG chunk holds besides its data: length, name and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;  // bytes
 
 // The exit status and the whole standard output and standard error of one run.
 struct Outcome {
@@ -44,6 +52,51 @@
     std::ifstream stream(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The number in the first four bytes, most significant byte first, as PNG stores it.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+/// The CRC-32 that PNG stores behind each chunk, taken over the chunk's name and data.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// What is wrong with the structure of a PNG file; empty if nothing is. The pixel data is not decompressed.
+std::string pngFault(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    bytes.remove_prefix(kPngSignature.size());
+    bool hasData = false;
+    for (bool first = true; !bytes.empty(); first = false) {
+        if (bytes.size() < kChunkFrame) return "a chunk is cut short";
+        const std::size_t length = bigEndian(bytes);
+        const std::string name(bytes.substr(4, 4));
+        // A damaged length can be huge, so it is compared before anything is added to it.
+        if (length > bytes.size() - kChunkFrame) return name + " is cut short";
+        if (checksum(bytes.substr(4, 4 + length)) != bigEndian(bytes.substr(8 + length)))
+            return name + " has a wrong checksum";
+        if (first) {
+            if (name != "IHDR" || length != 13) return "no proper IHDR chunk at the start";
+            // The header begins with the width and the height.
+            if (bigEndian(bytes.substr(8)) == 0 || bigEndian(bytes.substr(12)) == 0) return "no pixels";
+        }
+        if (name == "IDAT") hasData = true;
+        bytes.remove_prefix(kChunkFrame + length);
+        if (name == "IEND") {
+            if (!hasData) return "no IDAT chunk";
+            return bytes.empty() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 int exitStatus(int result) {
@@ -142,7 +195,7 @@
         return {exitStatus(result), contents(out), contents(err)};
     }
 
-    /// Runs with pictures; expects success and exactly these files, each of them a PNG that is not too large.
+    /// Runs with pictures; expects success and exactly these files, each of them a whole PNG that is not too large.
     std::vector<Table> tablesWithPictures(const std::string& program, const std::string& arguments,
                                           const Names& expectedFiles) {
         // Neither new nor pictures exists yet, so the program must create the folder along with
@@ -155,8 +208,8 @@
         // directory_iterator throws if the folder was not made, which fails the test.
         for (const auto& entry : fs::directory_iterator(pictures)) {
             files.push_back(entry.path().filename().string());
-            // A PNG file begins with the byte 0x89 followed by the letters PNG.
-            EXPECT_TRUE(contents(entry.path()).starts_with("\x89PNG")) << entry.path();
+            // The right first bytes are not enough: a picture that was cut off or damaged has them too.
+            EXPECT_EQ(pngFault(contents(entry.path())), "") << entry.path();
             EXPECT_LE(fs::file_size(entry.path()), kLargestPicture) << entry.path();
         }
         // Directory order is unspecified, so the names are sorted before they are compared with
@@ -294,4 +347,67 @@
         expectRejected(program, "--frames 2" + pictures, "plain");
 }
 
+/// The four bytes of a number, most significant byte first.
+std::string fourBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+std::string chunk(const std::string& name, const std::string& data) {
+    return fourBytes(static_cast<std::uint32_t>(data.size())) + name + data + fourBytes(checksum(name + data));
+}
+
+/// The IHDR chunk of a gray picture with 8 bits per pixel.
+std::string headerChunk(std::uint32_t width, std::uint32_t height) {
+    return chunk("IHDR", fourBytes(width) + fourBytes(height) + std::string("\x08\0\0\0\0", 5));
+}
+
+std::string png(const std::string& chunks) {
+    return std::string(kPngSignature) + chunks;
+}
+
+/// The parts of a small picture. Its pixel data is only a word, since pngFault does not decompress it.
+class PngFaults : public testing::Test {
+protected:
+    const std::string header_ = headerChunk(4, 3);
+    const std::string pixels_ = chunk("IDAT", "pixels");
+    const std::string end_ = chunk("IEND", "");
+    const std::string whole_ = png(header_ + pixels_ + end_);
+};
+
+TEST_F(PngFaults, TheChecksumGivesThePublishedValues) {
+    // chunk uses checksum as well, so only values from outside can show a mistake in it.
+    EXPECT_EQ(checksum("IEND"), 0xAE426082u);
+    EXPECT_EQ(checksum("123456789"), 0xCBF43926u);
+}
+
+TEST_F(PngFaults, AWholePictureHasNone) {
+    EXPECT_EQ(pngFault(whole_), "");
+    // Other chunks may be present, and the pixel data may be split.
+    EXPECT_EQ(pngFault(png(header_ + chunk("tEXt", "note") + pixels_ + pixels_ + end_)), "");
+}
+
+TEST_F(PngFaults, APictureCutShortAnywhereIsFound) {
+    for (std::size_t size = 0; size < whole_.size(); ++size) EXPECT_NE(pngFault(whole_.substr(0, size)), "") << size;
+    EXPECT_EQ(pngFault(whole_.substr(0, whole_.size() - 1)), "a chunk is cut short");
+    EXPECT_EQ(pngFault(png(header_ + pixels_)), "no IEND chunk");
+}
+
+TEST_F(PngFaults, DamagedBytesAreFound) {
+    std::string changed = whole_;
+    changed[changed.find("pixels")] = 'P';
+    EXPECT_EQ(pngFault(changed), "IDAT has a wrong checksum");
+    // The signature after a text conversion has turned "\r\n" into "\n".
+    EXPECT_EQ(pngFault("\x89PNG\n\x1a\n" + header_ + pixels_ + end_), "no PNG signature");
+}
+
+TEST_F(PngFaults, MissingAndSurplusPartsAreFound) {
+    EXPECT_EQ(pngFault(png(pixels_ + end_)), "no proper IHDR chunk at the start");
+    EXPECT_EQ(pngFault(png(header_ + end_)), "no IDAT chunk");
+    EXPECT_EQ(pngFault(png(headerChunk(0, 3) + pixels_ + end_)), "no pixels");
+    EXPECT_EQ(pngFault(png(headerChunk(4, 0) + pixels_ + end_)), "no pixels");
+    EXPECT_EQ(pngFault(whole_ + "\n"), "bytes after IEND");
+}
+
 }  // namespace
